When an independent client fails the conformance check, the server's output says too little about why. A client that never completes the handshake gets one FAIL line, even if its negotiation arrived with a bad header. A missing header is not named, and a client that makes a single invocation after the push gets no verdict on it.

Failed findings about the requests, the handshake and the number of invocations should say what arrived instead, without printing header values. The findings on requests, handshake and any invocation received should appear even when later steps never happen. Passing output and exit codes stay the same.

This program exists so that somebody writing a client can learn where that client departs from the protocol. The verdict itself is sound, but the explanation is thin exactly when it is needed. The cause is the control flow: two conditions, `connected` and `answered`, gate findings that could be computed without them. A third cause is that several facts are folded into one boolean before they reach `Check`.

The first gate is the `return 1` directly after the check on `connected`. The server records negotiations and upgrades with its other requests, so by the time the wait expires `server.requests()` may already hold the explanation. Today that record is not consulted unless a client got past the handshake, which is the case where it matters least.

Take a client that sends a wrong `Authorization` value. The hub demands an exact value and answers 401, so the client probably gives up after the negotiation. The present code waits, prints `server: FAIL a client connected and completed the handshake` and exits with 1. With the return moved below the request and handshake findings, the same client also produces `server: FAIL the negotiation carried both headers: Authorization has another value`. The upgrade and handshake findings then each fail with `none arrived`, which shows how far the client came.

The second problem is the `headers` boolean, which combines the two header comparisons. In the loop, `upgraded` also absorbs the presence of the `id` query value. A client that forgets `UniqueId` fails the negotiation finding, but the line does not say which header is at fault. I want the loop to keep a description of the faults instead of a boolean, with an empty string meaning that the request is correct. Both strings start as `none arrived`, so an absent request is distinguished from a faulty one. For the upgrade, a missing `id` is appended to whatever header faults exist, with a comma only when there are some.

I keep the rule that the last matching request decides, because the present loop overwrites `negotiated` and `upgraded` on every match. A client that retries with correct headers after a refusal passes today, and it has to go on passing. Judging the first request, or every request, would make the check stricter, and that is a different decision from explaining its results.

The description of a header fault says only that the header is missing or has another value. Echoing the received value would be slightly more convenient, but an author may point a client with its own real credentials at this server, and `Authorization` does not belong in a log. The author knows what the client sends, and the name of the header is enough to find the place. The handshake record is different: it holds the protocol request, so printing its raw text is useful, and the invocation findings already print `raw` in the same way.

The second gate is `if (answered)`. Suppose a client invokes `ClientEcho` correctly but never sends `Done`. The present code prints `server: FAIL the client invoked twice after the push` and says nothing about the invocation that did arrive. I collect the calls regardless of `answered`, judge the first one when there is one, and judge the second when there are two. This client then gets a failure reading `1 arrived, the last record besides pings was` followed by its `ClientEcho` record, and after it an `ok` line for `ClientEcho`. If the only invocation is a premature `Done`, the `ClientEcho` finding fails and shows that record, which points at the mistake directly.

The last record matters because a client can send something that is not counted as an invocation, for example a record whose type is unreadable. Then the count is 0 and the raw text is the only clue. I leave pings out of it, since a client that sends them periodically would otherwise hide the interesting record behind a ping by the time the wait expires. If the client sent nothing after the handshake, the handshake itself is shown, because `hubMessages` includes it.

For printing, an optional third argument to `Check` is enough. It is shown only on a failure, so the callers that pass two arguments keep their output, and a passing run prints the lines it prints now. A separate reporting function would duplicate the counting of `failures`. Building the detail into `what` at each call would either change the passing lines or repeat a conditional everywhere. `failures` is still incremented once per failed finding, and an unconnected run still returns 1, only after more lines. The comment at the top describes the output, so it has to mention the new detail. I also include `<vector>` directly, since `calls` is a `std::vector`.

A test should pin down four client behaviours: a conforming client, whose output must be unchanged; a wrong `Authorization`, which must yield the negotiation detail and exit code 1; a missing `UniqueId`, which must be named in both request findings; and a client that stops after `ClientEcho`, which must get the count and the verdict on that call. A small `--wait-ms` keeps the failing cases short, because two of them run into the timeout by design.

@@ -7,7 +7,9 @@
 //   2. after the server pushes "ServerPush" ["hello", 42, {"nested": [1, 2, 3]}]: an invocation
 //      of "ClientEcho" with the same arguments and an invocation id (answered with a result);
 //   3. a "Done" ["ok"] sent without an invocation id, then the client's close.
-// Exits 0 when all of it was seen, 1 otherwise, with one line per finding.
+// Exits 0 when all of it was seen, 1 otherwise, with one line per finding. A failed finding about
+// what the client sent also tells what came instead (never the value of a header), and a client
+// that does not complete the handshake still gets the findings of step 1.
 
 #include "fakeserver/FakeGameServer.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,27 @@
 
 int failures = 0;
 
-void Check(bool ok, const std::string& what) {
-    std::printf("server: %s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// Prints one finding; `seen` tells what came instead and is printed only on a failure.
+void Check(bool ok, const std::string& what, const std::string& seen = {}) {
+    const std::string detail = ok || seen.empty() ? "" : ": " + seen;
+    std::printf("server: %s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), detail.c_str());
     std::fflush(stdout);
     if (!ok) ++failures;
+}
+
+// What is wrong with the two headers of a request; empty when both are as expected. The values
+// received are left out: a client may have sent real credentials.
+std::string HeaderFaults(const fakeserver::RecordedRequest& r) {
+    std::string faults;
+    const auto expect = [&](const char* name, const char* expected) {
+        const auto value = r.header(name);
+        if (value == expected) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + (value ? " has another value" : " is missing");
+    };
+    expect("Authorization", "Bearer conformance-token");
+    expect("UniqueId", "conformance-device");
+    return faults;
 }
 
 }  // namespace
@@ -57,34 +77,43 @@
 
     const bool connected = server.WaitForHubClients(kHub, 1, wait);
     Check(connected, "a client connected and completed the handshake");
-    if (!connected) return 1;
 
+    // Checked without a connected client too: they tell how far it came. The last request of
+    // each kind decides.
     const auto requests = server.requests();
-    bool negotiated = false;
-    bool upgraded = false;
+    std::string negotiation = "none arrived";
+    std::string upgrade = "none arrived";
     for (const auto& r : requests) {
-        const bool headers = r.header("Authorization") == "Bearer conformance-token" &&
-                             r.header("UniqueId") == "conformance-device";
-        if (r.method == "POST" && r.path == std::string(kHub) + "/negotiate") negotiated = headers;
-        if (r.method == "GET" && r.path == kHub) upgraded = headers && r.queryValue("id").has_value();
+        if (r.method == "POST" && r.path == std::string(kHub) + "/negotiate") negotiation = HeaderFaults(r);
+        if (r.method == "GET" && r.path == kHub) {
+            upgrade = HeaderFaults(r);
+            if (!r.queryValue("id")) upgrade += upgrade.empty() ? "id is missing" : ", id is missing";
+        }
     }
-    Check(negotiated, "the negotiation carried both headers");
-    Check(upgraded, "the upgrade carried both headers and the connection token");
+    Check(negotiation.empty(), "the negotiation carried both headers", negotiation);
+    Check(upgrade.empty(), "the upgrade carried both headers and the connection token", upgrade);
     const auto handshake = server.hubMessages(kHub);
     Check(!handshake.empty() && handshake[0].type == fakeserver::kHubHandshake &&
               handshake[0].raw.find(R"("protocol":"json")") != std::string::npos,
-          "the handshake asked for the JSON protocol");
+          "the handshake asked for the JSON protocol",
+          handshake.empty() ? "none arrived" : handshake[0].raw);
+    if (!connected) return 1;
 
     Check(server.HubInvoke(kHub, "ServerPush", kPushed), "pushed ServerPush");
     const bool answered = server.WaitForHubMessages(kHub, 2, wait, fakeserver::kHubInvocation);
-    Check(answered, "the client invoked twice after the push");
-    if (answered) {
-        std::vector<fakeserver::HubMessage> calls;
-        for (const auto& m : server.hubMessages(kHub)) {
-            if (m.type == fakeserver::kHubInvocation) calls.push_back(m);
-        }
+    std::vector<fakeserver::HubMessage> calls;
+    std::string last = "none";
+    for (const auto& m : server.hubMessages(kHub)) {
+        if (m.type == fakeserver::kHubInvocation) calls.push_back(m);
+        if (m.type != fakeserver::kHubPing) last = m.raw;
+    }
+    Check(answered, "the client invoked twice after the push",
+          std::to_string(calls.size()) + " arrived, the last record besides pings was " + last);
+    if (!calls.empty()) {
         Check(calls[0].target == "ClientEcho" && calls[0].arguments == kPushed && calls[0].invocationId,
               "ClientEcho carried the pushed arguments and an invocation id: " + calls[0].raw);
+    }
+    if (calls.size() > 1) {
         Check(calls[1].target == "Done" && calls[1].arguments == R"(["ok"])" && !calls[1].invocationId,
               "Done was sent without an invocation id: " + calls[1].raw);
     }
